Setting the host's callbacks on a Physics world should act at once and not call for another set-up, but the settings tests do not cover this. Pin it down, including that removing one callback leaves the others in place, and have the file's opening description mention callbacks.

The opening comment divides the settings of a Physics world into two groups. Sizing setters store a value and raise SettingsChanged, while gravity and the on/off options act at once and leave the flag alone. The host's three callbacks belong to the second group, because their setters in Physics only assign a member and their getters return it. The comment does not mention them, so a reader cannot tell which rule applies, and the tests should hold them to that rule.

I want one test beside the one for the options, built the same way. It calls SetupSimulation first, because a new world starts with the flag raised and a check for a clear flag would otherwise fail whatever the setters do. I go through the public setters and getters rather than the members, since the getters are what a host relies on. Running an Update to see the callbacks called would need touching bodies and would test the update's phases, which is a different subject from how a setting is stored.

The callbacks can be captureless lambdas, which convert to the declared function pointer types. The dynamic-versus-dynamic test and the pre-process callback return uint8_t, so their lambdas must do so too. The post-process callback returns nothing. Null is a legal value meaning no callback, so the test also has to cover taking one out again. Clearing the pre-process callback, the middle of the three, shows that each setter touches its own member.

With all three set, each getter returns the pointer it was given. After SetPreProcessCollisionCallBack(nullptr), GetPreProcessCollisionCallBack returns null and the other two getters still return their pointers. Nothing clears the flag after the initial set-up, so a single check at the end covers all four setter calls. GetFlags() & Physics::SettingsChanged is 0 there today, and it would be 0x00080000 if a callback setter ever started storing its value the way the sizing setters do. The opening comment has to name the callbacks as well, so that it agrees with what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings of a Physics world that exists but may not have been set up yet. Sizing
  * setters only store a value and raise SettingsChanged; SetupSimulation later applies the stored
- * values, clears the flag and makes them the settings in force. Gravity and the on/off options
- * take the other path: they act at once and leave the flag alone. Tests of the flag therefore call
- * SetupSimulation first, because a new world starts with the flag already raised.
+ * values, clears the flag and makes them the settings in force. Gravity, the on/off options and
+ * the host's callbacks take the other path: they act at once and leave the flag alone. Tests of
+ * the flag therefore call SetupSimulation first, because a new world starts with the flag already
+ * raised.
  */
 #include "support/MathPrinters.h"
 #include "support/WorldFixture.h"
@@ -181,6 +182,24 @@
   }
 }
 
+TEST_F(PhysicsSettingsTest, CallbacksAreStoredAtOnceWithoutMarkingTheWorldChanged) {
+  const DynamicVsDynamicCollisionTestCallBack pairTest =
+      [](::ZoDynamicObject*, ::ZoDynamicObject*) -> uint8_t { return 1; };
+  const PreProcessCollisionCallBack preProcess = [](::ZoCollision*) -> uint8_t { return 1; };
+  const PostProcessCollisionCallBack postProcess = [](::ZoCollision*) {};
+  physics->SetupSimulation();
+  physics->SetDynamicVsDynamicCollisionTestCallBack(pairTest);
+  physics->SetPreProcessCollisionCallBack(preProcess);
+  physics->SetPostProcessCollisionCallBack(postProcess);
+  EXPECT_EQ(physics->GetPreProcessCollisionCallBack(), preProcess);
+  // null takes out that one callback and leaves the others
+  physics->SetPreProcessCollisionCallBack(nullptr);
+  EXPECT_EQ(physics->GetPreProcessCollisionCallBack(), nullptr);
+  EXPECT_EQ(physics->GetDynamicVsDynamicCollisionTestCallBack(), pairTest);
+  EXPECT_EQ(physics->GetPostProcessCollisionCallBack(), postProcess);
+  EXPECT_EQ(physics->GetFlags() & Physics::SettingsChanged, 0u);
+}
+
 TEST_F(PhysicsSettingsTest, OptionsSwitchAtOnceWithoutMarkingTheWorldChanged) {
   physics->SetupSimulation();
   physics->SetMovementPropagationEnabled(false);
